The FONTCOLOR condition on a table cell settles on a font whose colour is empty, so a coloured font after it, or the colour of a link in the cell, is ignored and a correct page fails. Fonts without a colour should be skipped, and the error for a cell with no colour should say that.

FontColorHolds asks FirstInside for the first font in the cell and rejects a candidate only when its color text equals "NoColor". An empty color is not "NoColor", so a font with an empty color qualifies and PropertyMatches then compares that empty text with the value. The header describes a font whose color is not written as reading the model's default, which is probably the empty text, so a font that only sets a face or a size is affected in the same way. The comment above the function promises the link colour to a cell of links without a font colour, but that branch is reached only when no font qualifies, so one such font blocks it.

FontPropertySet already expresses the right test: the property must be neither empty nor equal to `unset`. Passing "color" with "NoColor" keeps the present exclusion, adds the empty one and still passes a failed read up, so the separate lambda is no longer needed. Both arguments are literals, so the views held by the returned lambda stay valid. Dropping fonts with an empty color after the search would not work, because FirstInside returns a single element and the coloured font behind it would still be missed.

Take a cell whose first font has color="" and whose second has color="#FF0000", with the value "#FF0000". Today the first font is chosen, the empty text is compared with "#FF0000", and the answer is false. With the new test the first font is skipped and the second one matches, so the answer is true. If the cell instead holds only the first font and a link, the value is compared with the document's linkColor() rather than with the empty text.

Two results change besides these. A cell with an uncoloured font and no link now ends in error 91 where it gave a plain false, and since an error also fails the rule, the verdict is the same. Its message has to say that no font has a colour, because the cell may well hold a font. An empty value also stops matching a font just because that font's color is empty. Tests should pin down the two example cells, a "NoColor" font before a coloured one, and error 91 for a cell with neither a colour nor a link.

@@ -161,6 +161,7 @@
   return [property, unset](const Element& font) -> base::Result<bool> {
     base::Result<std::string> text = font.Text(property);
     if (!text) return text.error();
+    // `unset` is a text that also stands for no value, as "NoColor" does for a colour.
     return !text->empty() && !(!unset.empty() && vb::TextEquals(*text, unset));
   };
 }
@@ -292,19 +293,19 @@
     return PropertyMatches(**font, "size", value);
   }
 
-  // The first font's colour inside the cell; a cell of links without one has the link colour.
+  // The first colour set on a font inside the cell; a cell of links without one has the link
+  // colour.
   base::Result<bool> FontColorHolds(std::string_view value) const {
+    // Fonts whose color is empty or "NoColor" are passed over, so such a font neither hides a
+    // coloured font after it nor keeps a link from its link colour.
     base::Result<const Element*> font =
-        FirstInside(cell, "font", [](const Element& f) -> base::Result<bool> {
-          base::Result<std::string> color = f.Text("color");
-          if (!color) return color.error();
-          return !vb::TextEquals(*color, "NoColor");
-        });
+        FirstInside(cell, "font", FontPropertySet("color", "NoColor"));
     if (!font) return font.error();
     if (!*font) {
       // A cell with neither a coloured font nor a link ends in error 91; one with a link compares
       // the value with the document's link colour.
-      if (!HoldsTag(cell, "a")) return base::Error::WithCode(91, "the cell holds no font");
+      if (!HoldsTag(cell, "a"))
+        return base::Error::WithCode(91, "the cell holds no font with a colour");
       return vb::TextEquals(value, context.document.linkColor());
     }
     return PropertyMatches(**font, "color", value);
